Files are opened non-blocking, so an open can fail at once with EAGAIN when another process holds a conflicting lease, even though the file would be available a moment later. Reads and writes also give up on the first EAGAIN, and an open interrupted by a signal counts as a failure. A save or a load should not fail over such a passing condition. Please make opens, reads and writes ride out a short busy spell, and have an open survive an interruption. The total wait per call must stay well under a second, after which the call fails as it does today.

The interface promises that files are opened non-blocking, so that a FIFO put in a file's place cannot hang the program. That choice has a side effect on Linux. If another process holds an incompatible lease on the file, a non-blocking open does not wait for the lease to be broken. It starts the break and fails immediately with EWOULDBLOCK, which has the same value as EAGAIN there.

Today open_checked makes one openat call and passes any failure straight to open_failure(errno). EAGAIN most likely ends up as kHostFailed, the result the interface reserves for any other host failure. The caller therefore sees a hard failure for a file that may be free a few milliseconds later. The failed attempt has already asked the lease holder to let go, so a second attempt has a real chance of succeeding.

The three transfer helpers have a related gap. host_read_exact, host_pread_upto and host_write_all each continue when errno is EINTR, but any other negative result ends the call. A descriptor in non-blocking mode may report EAGAIN from read or write, and some file systems probably do so. In that case the helpers return false or -1, although nothing is wrong with the file. Since atomic_replace.cpp writes its temporary file through host_write_all, a passing condition there is enough to fail a replacement.

The open also differs from the transfers in how it treats signals. The loops repeat an interrupted call, while openat failing with EINTR is returned as a failure. Interrupted opens are possible on slow or network file systems. Since I am giving the open a retry loop anyway, it makes sense for it to follow the rule the transfers already have.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject that because it gives up the protection against a FIFO, and because a blocking open can wait for the whole lease break time, which is 45 seconds by default on Linux. Clearing the flag only after the open would help the transfers at most, since the lease conflict occurs in the open itself.

Using poll before a transfer is not a solution either. For regular files poll reports readiness at once, so the loop would spin without waiting, and before a successful open there is no descriptor to poll. A plain sleep between attempts works for both the open and the transfers, so I prefer one small mechanism that all four loops share.

That mechanism is a class, TransientRetry, with a single method, again, which takes the errno of the failed call. For EINTR it returns true without sleeping, so the transfers treat signals exactly as they do now. For EAGAIN it sleeps and returns true until its pauses are used up. For any other error it returns false immediately, so errors such as EIO or ENOENT cause no delay.

The pauses start at 1 ms and double up to 128 ms, which makes eight pauses and 255 ms in total. Short first pauses suit a holder that releases quickly, and the doubling keeps the number of calls low when it does not. I want the bound to be small because some callers may run on a thread that the user is waiting for. The cost is that a holder needing longer than that still causes a failure, which is the present outcome with a short delay in front of it.

Each function creates its own TransientRetry before its loop, so the bound applies to the whole call and not to each partial transfer. Resetting it after progress would let a large transfer on a sluggish file system stall again and again, with no limit on the total. A limit per call is easier to reason about: one call sleeps for 255 ms at most, apart from scheduling overhead.

Repeating openat does not weaken the checks that follow it. Every attempt before the successful one failed and left no descriptor to close, and the fstat after the loop inspects the descriptor that was finally opened. If the name is replaced during a pause, the new object goes through the same inspection as any other. I also copy errno into a local variable before calling again, so that open_failure classifies the error of openat itself.

Take an open where openat fails twice with EAGAIN and then returns descriptor 7. At present the first EAGAIN ends the function after one call. With the retry, the function sleeps 1 ms and then 2 ms, gets 7 from the third call and goes on to fstat. If openat keeps answering EAGAIN, it is called nine times, and then the same EAGAIN reaches open_failure as it does now.

For a transfer, suppose host_read_exact is asked for 100 bytes, and read returns 60, then EAGAIN, then 40. Now the EAGAIN makes got negative and the helper returns false with 60 bytes already in the buffer. With the retry, done stays at 60 during the 1 ms pause, the next read asks for 40 bytes at buffer + 60, and the helper succeeds. In host_write_all a zero-byte write remains a failure, because only negative results are offered to the retry, and in host_pread_upto a zero read still ends the loop.

Tests can install a table through the file-system seam that returns EAGAIN a few times before passing the call on. They should cover an open, both kinds of read and a write, including EAGAIN after a partial transfer, and an open interrupted once by EINTR. A persistent EAGAIN should give the old failure result after nine calls, and EIO should fail after a single call. The comment at the top says that open_checked opens once, which stops being true, so it has to describe the new behaviour too.

@@ -1,20 +1,49 @@
 /*
  * Opens, looks up and reads host files relative to a folder descriptor. host_open_file_at and
- * host_open_directory_at only build flags and share open_checked. That function opens once and
- * checks the kind, and optionally the device and inode, through fstat of the opened descriptor,
- * closing it on any mismatch. The read and write helpers loop over partial transfers and EINTR.
+ * host_open_directory_at only build flags and share open_checked. That function keeps the first
+ * open that succeeds and checks the kind, and optionally the device and inode, through fstat of the
+ * opened descriptor, closing it on any mismatch. The read and write helpers loop over partial
+ * transfers. Opens, reads and writes all use TransientRetry, which repeats an interrupted call and
+ * waits for a bounded time while the host answers EAGAIN.
  */
 #include "platform/host_files.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_system_seam.h"
 
 namespace {
 
 constexpr int kNoFollowFlags = O_NOFOLLOW | O_CLOEXEC;
+
+// While the host is busy, the pauses between tries double from the first to the longest:
+// 1, 2, 4 ... 128 ms, which is eight pauses and 255 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{128};
+
+// Decides whether a failed host call is worth repeating. A function holds one of these for its
+// whole run, so the limit on waiting covers the entire call and not each partial transfer.
+class TransientRetry {
+public:
+    // Takes the errno of the failed call and returns true when the call should be repeated. For
+    // EAGAIN (the same value as EWOULDBLOCK on Linux) it sleeps first, until the pauses are used
+    // up; from then on EAGAIN is a failure like any other.
+    bool again(int error) {
+        // An interruption says nothing about the file, so it costs no pause and has no limit.
+        if (error == EINTR) return true;
+        if (error != EAGAIN || pause_ > kLongestPause) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Classifies a failed open: a link opened with O_NOFOLLOW fails with ELOOP.
 int open_failure(int error) {
@@ -31,8 +60,16 @@
     if (fd == nullptr || name == nullptr || dirFd < 0) return kHostFailed;
     *fd = -1;
     const FileSystemCalls& fs = host_fs();
+    // A non-blocking open of a file under a conflicting lease fails with EAGAIN at once, but it also
+    // asks the holder to give the lease up, so a later try can succeed. Failed tries leave no
+    // descriptor behind, and the checks below apply to the one that is finally opened.
+    TransientRetry retry;
     int opened = fs.openat(dirFd, name, flags, 0);
-    if (opened < 0) return open_failure(errno);
+    while (opened < 0) {
+        const int error = errno;
+        if (!retry.again(error)) return open_failure(error);
+        opened = fs.openat(dirFd, name, flags, 0);
+    }
     struct stat seen {};
     // Inspecting the opened descriptor rather than looking the name up again means the object
     // checked is the one kept, even if the entry is swapped in between.
@@ -92,10 +129,12 @@
 }
 
 bool host_read_exact(int fd, uint8_t* buffer, size_t size) {
+    TransientRetry retry;
     size_t done = 0;
     while (done < size) {
         ssize_t got = host_fs().read(fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        // `done` is untouched here, so the repeated read continues after the bytes already held.
+        if (got < 0 && retry.again(errno)) continue;
         // A zero read before `size` bytes is a premature end and fails, unlike host_pread_upto,
         // which returns the short count.
         if (got <= 0) return false;
@@ -105,12 +144,15 @@
 }
 
 long long host_pread_upto(int fd, uint8_t* buffer, size_t size, long long offset) {
+    TransientRetry retry;
     size_t done = 0;
     while (done < size) {
         // Each try reads from offset + done, so a short read resumes where it stopped: 100 bytes
         // at 4096 arriving as 60 then 40 asks at 4096, then 4156.
         ssize_t got = host_fs().pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        // A busy host is not the end of the file: once the pauses are used up the result is -1,
+        // never a short count.
+        if (got < 0 && retry.again(errno)) continue;
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -119,10 +161,12 @@
 }
 
 bool host_write_all(int fd, const uint8_t* bytes, size_t size) {
+    TransientRetry retry;
     size_t done = 0;
     while (done < size) {
         ssize_t put = host_fs().write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        // A negative result means this try wrote nothing, so repeating it duplicates no bytes.
+        if (put < 0 && retry.again(errno)) continue;
         // A zero-byte write counts as a failure, so the loop cannot spin without progress.
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
